The animation engine tests read back the whole answer of MSG_ANIM_QUERY in just one place, before the animation has taken a single step. A script that asks for position, scale, pivot or frames left usually does so in the middle of a run, where a wrong value would go unnoticed. Please check the full answer at the last frame and after the end, after a move and a scaling, after a start that replaces a running animation, and while an animation is paused and then resumed. The existing checks should stay as strict as they are.

MSG_ANIM_QUERY is the message through which a script learns where an animation is: it writes x, y, z, scale, pivot x, pivot y, frames left and a zero through eight pointers, and answers 1 when it finds the animation. The test that lists and queries animations checks all eight values, but the frames left it expects there are 11, so the animation has not stepped yet. The scaling test asks for the scale alone and passes 0 for the other seven pointers.

That leaves the values most likely to go wrong without a check. Frames left is a counter that changes at every step, and position, scale and pivot change through other messages. If the counter went down twice in a step, or if a scaling stored the wrong pivot for later reads, the query checks as they stand would still pass.

Part of the cause is how awkward the question is to ask. The full query needs a local array, a fill with -1, a call spread over three lines with eight PtrWord arguments, and a second check for the contents. Repeating that at every point of interest would bury the scenario, so I first want a short way to ask it from the fixture.

I add a Query helper to AnimTest, next to Advance and Last. It fills eight integers with -1, sends the message and returns the eight values in the order the message writes them, or an empty vector when the answer is not 1. The -1 fill matters because a value the engine fails to write then shows up as -1 instead of passing as a zero. Last already returns "the words or none", so the convention is familiar in this fixture.

I consider a struct with named fields instead of a vector. It would read a little better at the call, but it would need its own comparison and its own printing to give a useful failure message, whereas gtest compares and prints a vector of integers by itself. The State alias and the comment above it give the order, which is enough for tests that always compare all eight values together.

The eight integers stay in a local array, as in the present check, and are copied into the vector only after the call. The bus headers treat a pointer word that fits in 32 bits as a script's address, and refuse it unless it lies in the low-address arena. Heap storage may sit at a low address in some builds, so handing the engine pointers into a vector could make the test depend on how it is linked.

The query in the matching test moves onto the helper without losing anything. It still expects 4, 5, 6, 100, 0, 0, 11, 0 for 0x00030005. The separate check that the answer is 1 is now implied, since any other answer gives an empty vector, which cannot equal eight values. I also read back 0x00030006, which shares the high half, and 0x00040005, which shares the resource number. Both must still be at 0, 0, 0, so a move sent to a full id that also reaches a neighbour now fails here.

In the three-step test I look at the two moments around the end. After the third step the animation still exists and has 1 frame left, so the expected state is 100, 200, 10, 100, 0, 0, 1, 0. The following step sends MSG_ANIM_ENDED, and from then on the query finds nothing. Today these lines check the tick count and the end message, but not what a script would be told at either moment.

In the scaling test the placement checks already show a pivot of 100, through the value 105 for an offset of -5, and positions built from 11 and 22. Reading the state back ties the stored values to those placements: 11, 22, 33, 50, 100, 100, 9, 0. I put this check before the second MSG_ANIM_SET_SCALE, which passes the same scale with pivots of 0. That call is expected to touch no sprite, but whether it stores the new pivot is not something the present checks settle, so I do not want to fix an answer by accident. The animation started on its own, 0x0001000C, was asked only for a scale of 100, and now it must also be unmoved, with a pivot of 0 and 9 frames left.

A restart deserves its own test. I start 0x00020005 at 1, 2, 3 with ten steps, advance twice, move it by 10, 20, 30 and scale it to 50 around 7, 8. The state must then be 11, 22, 33, 50, 7, 8, 9, 0. After a second start at 4, 5, 6 and one step it must be 4, 5, 6, 100, 0, 0, 10, 0, so nothing of the replaced run shows through. I ask after that step rather than straight after the start, because a replaced instance probably stays in the list until the next step, and the test should not depend on how the query treats it before then. The size check on Instances confirms that only one is left.

Pausing is the other gap. The sound test shows that a step asks the sound plug-in nothing while its animation is paused, and then it stops the animation without ever resuming it. It says nothing about cues, pictures or the frame counter. A pause that silenced the sound but let the frames run on would satisfy that check, and so would one that could not be lifted.

The new pause test runs two animations side by side. Animation 5 has three steps, each with its own cue and sprite, and animation 6 holds one sprite for ten steps. After one step I pause 5 and advance twice. Animation 5 must still have 3 frames left, with sprite 20 in place and cue 101 not sent, while 6 has gone from 11 to 8. The second animation matters because without it a step that did nothing at all would look like a working pause.

Once the pause is lifted, the next step must send cue 101 with frame number 2, show sprite 21 and leave 2 frames for animation 5 and 7 for animation 6. The frame number is the sharp part here: if the paused steps were counted, the cue would arrive with a later number or be skipped. One more step must not end the animation, and the step after that must end it exactly once, with the flag 0 of an animation that is not nested. From then on the query finds nothing for it.

Everything here is on the test side, and the engine keeps its behaviour. The expected numbers follow from the step counts: a score of n steps begins with n + 1 frames left, as the present 11 for ten steps shows, and each step takes one away until the step that reaches zero ends the animation. The one point I infer rather than read from a check is that a paused instance skips its whole step; its paused flag and the sound test both point that way, and it is the behaviour a script would expect.

@@ -65,6 +65,17 @@
     return Send(MSG_ANIM_START, static_cast<std::int32_t>(id), x, y, z);
   }
   void Advance() { Send(MSG_ANIM_ADVANCE); }
+  // What MSG_ANIM_QUERY writes, in its order: x, y, z, scale, pivot x,
+  // pivot y, frames left, zero; none when it finds no such animation. A
+  // value it leaves out stays -1.
+  using State = std::vector<std::int32_t>;
+  State Query(std::uint32_t id) {
+    std::int32_t v[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    const MsgWord found =
+        Send(MSG_ANIM_QUERY, static_cast<std::int32_t>(id), PtrWord(&v[0]), PtrWord(&v[1]), PtrWord(&v[2]),
+             PtrWord(&v[3]), PtrWord(&v[4]), PtrWord(&v[5]), PtrWord(&v[6]), PtrWord(&v[7]));
+    return found == 1 ? State(v, v + 8) : State{};
+  }
   int Releases(std::uint32_t id) { return bus_.releases[{id, kAnim}]; }
   // The words of the last message of that id, or none.
   std::vector<MsgWord> Last(std::int32_t id) const {
@@ -112,8 +123,11 @@
   Advance();
   EXPECT_TRUE(Args(MSG_ANIM_ENDED).empty());
   EXPECT_EQ(Args(MSG_ANIM_TICK).size(), 3u);
+  // The last frame is shown; the step that ends the animation is left.
+  EXPECT_EQ(Query(0x00020005), (State{100, 200, 10, 100, 0, 0, 1, 0}));
   Advance();
   EXPECT_EQ(Args(MSG_ANIM_ENDED), (std::vector<std::vector<MsgWord>>{{0x00020005, 1}}));
+  EXPECT_EQ(Query(0x00020005), State{});
   EXPECT_TRUE(sprites_.Has(21));  // the last picture stays
   EXPECT_EQ(Removed().size(), 1u);
   EXPECT_EQ(Releases(5), 1);
@@ -190,19 +204,39 @@
   EXPECT_EQ(buffer[1], 0x00040005);
   EXPECT_EQ(buffer[2], -1);
 
-  std::int32_t v[8];
-  std::fill(std::begin(v), std::end(v), -1);
   Send(MSG_ANIM_MOVE_BY, 0x00030005, 4, 5, 6);
-  EXPECT_EQ(Send(MSG_ANIM_QUERY, 0x00030005, PtrWord(&v[0]), PtrWord(&v[1]), PtrWord(&v[2]), PtrWord(&v[3]),
-                 PtrWord(&v[4]), PtrWord(&v[5]), PtrWord(&v[6]), PtrWord(&v[7])),
-            1);
-  EXPECT_EQ(std::vector<std::int32_t>(v, v + 8), (std::vector<std::int32_t>{4, 5, 6, 100, 0, 0, 11, 0}));
+  EXPECT_EQ(Query(0x00030005), (State{4, 5, 6, 100, 0, 0, 11, 0}));
+  // A full id moves neither its group nor the same resource in another one.
+  EXPECT_EQ(Query(0x00030006), (State{0, 0, 0, 100, 0, 0, 11, 0}));
+  EXPECT_EQ(Query(0x00040005), (State{0, 0, 0, 100, 0, 0, 11, 0}));
   EXPECT_EQ(Send(MSG_ANIM_QUERY, 0x00050005, 0, 0, 0, 0, 0, 0, 0, 0), 0);
 
   EXPECT_EQ(Send(MSG_ANIM_STOP, 0x00030000), 1);  // both of group 3
   EXPECT_EQ(Send(MSG_ANIM_LIST, 0, 0, 0), 1);
   EXPECT_EQ(Send(MSG_ANIM_STOP, 0), 1);
   EXPECT_EQ(Send(MSG_ANIM_LIST, 0, 0, 0), 0);
+}
+
+// A start that replaces a running animation begins at its own position and
+// first frame: nothing of the moves, the scaling and the steps of the
+// replaced one is read back.
+TEST_F(AnimTest, ARestartReadsBackItsOwnStart) {
+  Put(5, {{kSprite, 0, 0}}, 10, AnimStream().Sprite(30).Hold(9));
+  ASSERT_EQ(Start(0x00020005, 1, 2, 3), 1);
+  Advance();
+  Advance();
+  Send(MSG_ANIM_MOVE_BY, 0x00020005, 10, 20, 30);
+  Send(MSG_ANIM_SET_SCALE, 0x00020005, 50, 7, 8);
+  EXPECT_EQ(Query(0x00020005), (State{11, 22, 33, 50, 7, 8, 9, 0}));
+
+  ASSERT_EQ(Start(0x00020005, 4, 5, 6), 1);
+  Advance();
+  EXPECT_EQ(engine_.Instances().size(), 1u);
+  EXPECT_EQ(Query(0x00020005), (State{4, 5, 6, 100, 0, 0, 10, 0}));
+
+  EXPECT_EQ(Send(MSG_ANIM_STOP, 0x00020005), 1);
+  Advance();
+  EXPECT_EQ(Query(0x00020005), State{});
 }
 
 // Scores whose counts do not fit their bytes or the engine are refused and
@@ -275,12 +309,12 @@
   EXPECT_EQ(placed[1].args[5], 11 - 5);
   EXPECT_EQ(placed[1].args[6], 22 + 7);
   EXPECT_EQ(WordToFloat(placed[1].args[7]), 50.0f);
+  EXPECT_EQ(Query(0x00010005), (State{11, 22, 33, 50, 100, 100, 9, 0}));
   sprites_.ClearCalls();
   Send(MSG_ANIM_SET_SCALE, 0x00010005, 50, 0, 0);  // unchanged: untouched
   EXPECT_TRUE(sprites_.Calls().empty());
-  std::int32_t scale = 0;
-  ASSERT_EQ(Send(MSG_ANIM_QUERY, 0x0001000C, 0, 0, 0, PtrWord(&scale), 0, 0, 0, 0), 1);
-  EXPECT_EQ(scale, 100);
+  // The one started on its own is neither moved nor scaled.
+  EXPECT_EQ(Query(0x0001000C), (State{0, 0, 0, 100, 0, 0, 9, 0}));
 
   // Stopping the parent by its full id stops the nested one too.
   EXPECT_EQ(Send(MSG_ANIM_STOP, 0x00010005), 1);
@@ -452,6 +486,38 @@
   EXPECT_EQ(sound_.CallsOf(MSG_SOUND_STOP)[0].args, (std::vector<MsgWord>{9, 0}));
 }
 
+// A paused animation stands still while the others go on: it sends no cue,
+// shows no new picture and keeps its frames left until the pause is lifted,
+// and then goes on with the next frame.
+TEST_F(AnimTest, APauseHoldsTheFrameUntilItIsLifted) {
+  Put(5, {{kCue, 0, 0}, {kSprite, 0, 0}}, 3,
+      AnimStream().Item(100).Sprite(20).Item(101).Sprite(21).Item(102).Sprite(22));
+  Put(6, {{kSprite, 0, 0}}, 10, AnimStream().Sprite(30).Hold(9));
+  ASSERT_EQ(Start(5, 1, 2, 3), 1);
+  ASSERT_EQ(Start(6), 1);
+  Advance();
+  EXPECT_EQ(Send(MSG_ANIM_PAUSE, 5, 1), 0);
+  Advance();
+  Advance();
+  EXPECT_TRUE(Args(101).empty());
+  EXPECT_TRUE(sprites_.Has(20));
+  EXPECT_FALSE(sprites_.Has(21));
+  EXPECT_EQ(Query(5), (State{1, 2, 3, 100, 0, 0, 3, 0}));
+  EXPECT_EQ(Query(6), (State{0, 0, 0, 100, 0, 0, 8, 0}));
+
+  EXPECT_EQ(Send(MSG_ANIM_PAUSE, 5, 0), 0);
+  Advance();
+  EXPECT_EQ(Args(101), (std::vector<std::vector<MsgWord>>{{5, 2}}));
+  EXPECT_TRUE(sprites_.Has(21));
+  EXPECT_EQ(Query(5), (State{1, 2, 3, 100, 0, 0, 2, 0}));
+  EXPECT_EQ(Query(6), (State{0, 0, 0, 100, 0, 0, 7, 0}));
+  Advance();
+  EXPECT_TRUE(Args(MSG_ANIM_ENDED).empty());
+  Advance();
+  EXPECT_EQ(Args(MSG_ANIM_ENDED), (std::vector<std::vector<MsgWord>>{{5, 0}}));
+  EXPECT_EQ(Query(5), State{});
+}
+
 // ---- sound stocks through the resource service ----
 
 using testkit::DocBus;
